ReportTimesAndFaults gives one ratio per benchmark, the median of the per-pair ratios, and nothing about how far those ratios scatter. A ratio from steady pairs therefore looks the same as one from widely differing pairs, and a small change is hard to judge. Alongside the existing counters, please report the quartiles of the ratios as ratio_q1 and ratio_q3.

ReportTimesAndFaults reduces times.ratios to a single number, Median(times.ratios), and stores it as the ratio counter. The other samples are dropped at that point, so the output cannot show whether the pairs agreed. Ratios of 1.14, 1.15, 1.15 and 1.16 give a ratio of 1.15, and so do ratios of 1.0, 1.1, 1.2 and 1.5. The first result supports a conclusion about a few percent, while the second hardly does, yet a reader of the counters sees the same value for both.

I want to report the bounds of the middle half of the ratios, as ratio_q1 and ratio_q3. The minimum and maximum would be simpler, but a single disturbed pair decides them, and shared machines produce such pairs. A standard deviation has the same weakness and sits oddly beside a median. I limit this to the ratios because ratio is the counter that compares the program with its reference. The spread of ms or reference_ms would also include slow spells that affect both halves of a pair.

The quartiles can be built from Median, which already takes the mean of the middle two values for an even count and returns 0 for an empty vector. I sort a copy of the ratios and take the median of the lower half and of the upper half. For an odd count, the middle value goes into both halves, so each half has (size + 1) / 2 values. With that rule a single ratio is its own lower and upper quartile, and an empty vector gives 0 for both, so neither case needs a branch. There are other definitions of quartiles that interpolate differently, but for a few samples this one is easy to check by hand.

With the steady ratios above, the new counters are 1.145 and 1.155. With the scattered ones they are 1.05 and 1.35, so the two results can now be told apart. For five ratios of 1.0, 1.1, 1.2, 1.5 and 9.0, the halves have three values each and the quartiles are 1.1 and 1.5. The outlier of 9.0 affects neither, whereas a maximum would report it directly. A test should pin down an even count, an odd count, a single value and an empty vector, and should pass the values unsorted.

The five existing counters keep their names and their computation, and the function's signature stays as it is, so the input path and run benchmarks that call it need no change. Their output gains two counters. Anything that reads that output by column position instead of by name still has to be checked, as does whether a benchmark already sets a counter with one of the new names. The comment at the top of the file says that the samples are reduced to medians, so it has to mention the quartiles as well.

@@ -1,10 +1,10 @@
 /*
  * Measures work done in this process or in spawned children and condenses the samples into
  * benchmark counters. TimePaired gathers matched samples, taking a negative time, such as RunChild
- * returns, as a failed run, and ReportTimesAndFaults reduces them to medians. Generated inputs and
- * scratch outputs share one directory, created on first request and emptied by its owner's
- * destructor at normal exit. EquationFile writes a size only once, so later calls for it cost a
- * map lookup.
+ * returns, as a failed run, and ReportTimesAndFaults reduces them to medians, with the quartiles of
+ * the ratios beside their median. Generated inputs and scratch outputs share one directory, created
+ * on first request and emptied by its owner's destructor at normal exit. EquationFile writes a size
+ * only once, so later calls for it cost a map lookup.
  */
 #include "bench/bench_util.h"
 
@@ -68,6 +68,23 @@
 ScratchDir& Scratch() {
   static ScratchDir dir;
   return dir;
+}
+
+// The bounds of the middle half of some samples.
+struct Quartiles {
+  double lower;
+  double upper;
+};
+
+// The medians of the lower and of the upper half of `values`; 0 and 0 for
+// none.
+Quartiles QuartilesOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // For an odd count the middle value belongs to both halves: {1, 2, 9} gives 1.5 and 5.5, and a
+  // single value is both of its quartiles.
+  const size_t half = (values.size() + 1) / 2;
+  return {Median(std::vector<double>(values.begin(), values.begin() + half)),
+          Median(std::vector<double>(values.end() - half, values.end()))};
 }
 
 }  // namespace
@@ -209,6 +226,11 @@
   state.counters["reference_faults"] = Median(std::move(reference_faults));
   // This is the median of the per-pair ratios, which can differ from ms divided by reference_ms.
   state.counters["ratio"] = Median(times.ratios);
+  // Half of the pairs lie between these two, so a wide gap marks a ratio not to be trusted closely.
+  // Unlike the extremes, they are not set by one disturbed pair among many.
+  const Quartiles ratio_quartiles = QuartilesOf(times.ratios);
+  state.counters["ratio_q1"] = ratio_quartiles.lower;
+  state.counters["ratio_q3"] = ratio_quartiles.upper;
 }
 
 double ReadSystemAsARunDoes(const std::string& path, int32_t* n) {
